The stall tests cover a drive that does not answer, but not an eject that the system itself takes long over. The test ejector returns at once, so a window blocked during the unmount would go unnoticed. Please cover a slow eject: the page's other calls and a fresh drive listing are answered while it runs, and its own answer comes only once it is done. Also cover an eject of a stick that is no longer listed, and an eject still running when the bridge is closed or destroyed. Existing cases must keep checking what they check today.

NotingEjector::eject currently takes its lock, stores the root and returns success, so it never takes any noticeable time. StuckLister just above it has a gate that a test can hold shut, which means the fixture can simulate a drive that hangs while it is being listed, but not a system that hangs while it unmounts. These are two different waits, and only the first can be exercised.

The second wait is the more realistic one. The contract of StickEjector says that eject() blocks on the system's service, with time-outs of seconds to minutes, because unmounting writes out what is still cached, and that the UI thread leaves it to a worker. If a page call ever did the lookup on a task and then ejected on the UI thread, the present fake would finish so quickly that the stall measurement would stay small.

An example shows the difference. Suppose goEjectStick is sent for the listed root and the drive lookup passes. With the present fake, the root is stored and success is returned straight away, so there is no moment at which a test can look at the window during the eject. With a gate in the fake, the call stops inside eject(), gate.passing() is 1 and roots() is still empty. The test can then send other calls, and roots() holds the one root only after the gate is opened.

I place the gate before the lock, for two reasons. Waiting with mu_ held would make roots() block the test's own thread. Noting the root after the wait also gives each observation a clear meaning: gate.passing() says how often the system was asked, and roots() says what was actually ejected. This is the order StuckLister follows too, with the wait first and the result afterwards.

A constructor flag that turns the waiting on would be an alternative. The fixture constructs ejector as a plain member, though, so a flag would need a second ejector, a second table and a second bridge in each new case. A gate that starts shut, as the one in StuckLister does, keeps a single fixture and lets each case decide what to open.

The price is that the existing case for a drive that does not answer now meets a shut ejector gate. I open that gate in its first line, before anything is sent, and not later beside the lister's gate. Any check there that nothing has been ejected yet then keeps its strength: if the eject skipped the lookup, the root would still be noted at once and not be hidden behind the new gate.

The new cases that need a listed stick first open the lister's gate and then need the stick's root. I put both into letListingsThrough(), which opens the gate and returns the Root of the first listed drive. Taking the root from the lister avoids another copy of the path literal, and it means the expected value in roots() is the listed root by construction.

The main case sends the eject and waits until it reaches the ejector's gate. It then runs otherCallsAreAnswered() and sends goListSticks, which must be answered within five seconds with the stick still in the list. The eject must be unanswered at that point and roots() empty. The fresh listing should pass because TaskGroup runs its tasks side by side on threads of their own, and the page's slow calls go through such a group. Once the gate opens, the answer must be exactly the resolve script with kEjectedMessage.

The opposite outcome deserves a case of its own. For a root such as "/media/stick/WEG", which the lister does not offer, ejectStick is documented to give kEjectGoneMessage without asking the system. The case holds the lister first, so it also shows that the refusal is not given before the drives have been listed. Afterwards gate.passing() must be 0 and roots() empty. The zero is the sharper of the two, since an eject that was wrongly begun and is still waiting would leave roots() empty as well.

A slow eject also makes it realistic that the window goes away in the middle of one. The bridge promises that a late reply is dropped after close(), and equally after the bridge itself is gone. I cover the two separately, because in the second the object that received the call no longer exists when the reply arrives. In both, the eject must still complete, so roots() must hold the root at the end.

Proving that no answer comes needs a definite end and not a time limit. Both cases therefore open the gate, call app.pageTasks().wait() so that the task has returned, and then run host.runQueued() until the queue is empty. After that, answered() being false means the reply was dropped and not merely late. Without the wait, the check could pass just because the worker had not got that far.

The case with the destroyed bridge builds a local Bridge on the same host and the same app, and lets it go out of scope while the eject is held. It writes its message by hand, since send() always goes through the fixture's bridge. The id 1 is free on this host because the fixture's nextId starts at 1 and nothing has been sent through it in this case.

Lifetimes need a look as well, because an eject can now still be running when a check fails and the case returns early. The ejector is declared before app, so app is destroyed first and joins its page tasks while the ejector still exists. The comment on app names only the lister as the reason for this order. That is no longer the whole reason, so it should name the ejector too. A gate gives up after ten seconds by default, so a failed case ends slowly but does end.

Every case that sends through the fixture ends with the same comparison of longestStall() against kMaxStall, so the limit for the window stays in one place. In the main case this is the check that matters most: an eject on the UI thread would sit at the gate until its limit passed, and the longest call would far exceed the allowed stall. The case with the local bridge does not time its call, because its subject is the lost reply.

@@ -33,10 +33,13 @@
   mutable testkit::Gate gate;
 };
 
-// Ejects whatever it is asked to, and notes where.
+// A system that takes its time over an eject: every eject waits at the gate, then succeeds
+// and is noted. So gate.passing() tells how often the system was asked, roots() what it has
+// ejected.
 class NotingEjector final : public StickEjector {
  public:
   Status eject(const std::string& root) const override {
+    gate.pass();  // without the lock: roots() must not wait for an eject
     MutexLock lock(mu_);
     roots_.push_back(root);
     return {};
@@ -45,6 +48,7 @@
     MutexLock lock(mu_);
     return roots_;
   }
+  mutable testkit::Gate gate;
 
  private:
   mutable Mutex mu_;
@@ -78,6 +82,11 @@
         host.runUntil([&] { return std::ranges::all_of(ids, [&](long long id) { return answered(id); }); },
                       std::chrono::seconds(5)));
   }
+  // Lets every listing from here on answer at once; the root of the stick it finds.
+  std::string letListingsThrough() {
+    drives.gate.open();
+    return drives.listSticks()[0].Root;
+  }
   milliseconds longestStall() const {
     return std::chrono::ceil<milliseconds>(std::max(longestCall, host.longestRun()));
   }
@@ -87,7 +96,7 @@
   std::shared_ptr<testkit::HeldHandOffSwitches> handOff = std::make_shared<testkit::HeldHandOffSwitches>();
   StuckLister drives;
   NotingEjector ejector;
-  App app{t.env, *cfg};  // after the lister: its page tasks are joined before the lister goes
+  App app{t.env, *cfg};  // after the lister and the ejector: its page tasks are joined before they go
   testkit::QueueHost host;
   Bridge bridge{host};
   long long nextId = 1;
@@ -112,6 +121,7 @@
 }
 
 TEST_F(PageCallStalls, AStickThatDoesNotAnswerLeavesTheWindowFree) {
+  ejector.gate.open();  // only the drive hangs here; an eject would be noted at once
   const long long list = send("goListSticks");
   ASSERT_TRUE(drives.gate.waitPassing(1));
   // Starting the stick job looks the drive up first: it waits on the same stick.
@@ -136,6 +146,74 @@
   EXPECT_LE(longestStall(), kMaxStall);
 }
 
+TEST_F(PageCallStalls, AnEjectTheSystemTakesLongOverLeavesTheWindowFree) {
+  const std::string root = letListingsThrough();
+  const long long eject = send("goEjectStick", Json::array({root}));
+  ASSERT_TRUE(ejector.gate.waitPassing(1));
+  otherCallsAreAnswered();
+  // The drives can be listed again meanwhile; the stick is still there.
+  const long long list = send("goListSticks");
+  ASSERT_TRUE(host.runUntil([&] { return answered(list); }, std::chrono::seconds(5)));
+  EXPECT_EQ(*host.answerTo(list),
+            Bridge::resolveScript(list, Json::array({toJson(drives.listSticks()[0])}).dump()));
+  EXPECT_FALSE(answered(eject)) << "answered before the system was done with the stick";
+  EXPECT_TRUE(ejector.roots().empty());
+
+  ejector.gate.open();
+  ASSERT_TRUE(host.runUntil([&] { return answered(eject); }));
+  EXPECT_EQ(*host.answerTo(eject), Bridge::resolveScript(eject, Json(kEjectedMessage).dump()));
+  EXPECT_EQ(ejector.roots(), std::vector<std::string>{root});
+  EXPECT_LE(longestStall(), kMaxStall);
+}
+
+TEST_F(PageCallStalls, AStickThatIsGoneIsNotHandedToTheSystem) {
+  const long long gone = send("goEjectStick", Json::array({"/media/stick/WEG"}));
+  ASSERT_TRUE(drives.gate.waitPassing(1));
+  otherCallsAreAnswered();
+  EXPECT_FALSE(answered(gone)) << "answered before the drives were listed";
+
+  drives.gate.open();
+  ASSERT_TRUE(host.runUntil([&] { return answered(gone); }));
+  EXPECT_EQ(*host.answerTo(gone), Bridge::rejectScript(gone, kEjectGoneMessage));
+  EXPECT_EQ(ejector.gate.passing(), 0) << "the system was asked for a stick that is not listed";
+  EXPECT_TRUE(ejector.roots().empty());
+  EXPECT_LE(longestStall(), kMaxStall);
+}
+
+// The window closes while the system still writes to the stick: the eject is finished, and
+// its answer is dropped.
+TEST_F(PageCallStalls, AnEjectStillRunningWhenTheBridgeClosesIsFinishedUnanswered) {
+  const std::string root = letListingsThrough();
+  const long long eject = send("goEjectStick", Json::array({root}));
+  ASSERT_TRUE(ejector.gate.waitPassing(1));
+  bridge.close();
+
+  ejector.gate.open();
+  app.pageTasks().wait();  // the reply has been given by now, so a missing answer was dropped
+  host.runQueued();
+  EXPECT_FALSE(answered(eject));
+  EXPECT_EQ(ejector.roots(), std::vector<std::string>{root});
+  EXPECT_LE(longestStall(), kMaxStall);
+}
+
+// The same with the bridge itself gone before the reply comes.
+TEST_F(PageCallStalls, AnEjectStillRunningWhenTheBridgeIsGoneIsFinishedUnanswered) {
+  const std::string root = letListingsThrough();
+  const Json message{{"id", 1}, {"method", "goEjectStick"}, {"params", Json::array({root})}};
+  {
+    Bridge shortLived{host};
+    shortLived.bindAll(pageCalls(app, drives, ejector, handOff));
+    shortLived.handleMessage(message.dump());
+    ASSERT_TRUE(ejector.gate.waitPassing(1));
+  }
+
+  ejector.gate.open();
+  app.pageTasks().wait();
+  host.runQueued();
+  EXPECT_FALSE(answered(1));
+  EXPECT_EQ(ejector.roots(), std::vector<std::string>{root});
+}
+
 TEST_F(PageCallStalls, TheSettingsRecordIsReadOffTheWindowsThread) {
   auto slowStapelo = std::make_shared<testkit::HeldHandOffSwitches>(/*holdAvailable=*/true);
   App other{t.env, *cfg};
